The partita IVA rules are written out more than once in the check-character code. The check digit is computed in the validity test and again in the fault message, the two-letter country prefix is recognised in three places, and the reading of a blank country as Italy is repeated too. A correction to one copy could leave a number refused while the message names a digit that the test does not accept. Please have each of these rules stated once and followed wherever it applies. Every result and message text must stay exactly as it is today.

The duplication that matters most is the check digit. `IsVatCheckDigitValid` walks the first ten digits, takes every second one through `kDoubled`, and compares the last character with `(10 - sum % 10) % 10`. `VatNumberFault` runs the same loop in a more compressed form and puts the same expression into its message. Nothing ties the two together, although the message is meant to tell the user exactly which digit the test would have accepted.

The country prefix has the same problem. `IsValidVatNumber`, `SplitVatNumberCountry` and `KeptVatCountry` each ask whether the first two characters pass `IsAsciiLetter`. The length condition differs only because `IsValidVatNumber` already requires 13 characters. The rule that a blank country means Italy is also repeated: `PlainVatNumber` and `CompareKeptVatNumber` contain the same conditional expression, and `KeptVatCountry` reaches "IT" by a path of its own.

Under these rules lies a smaller repetition, `core::UpperText(WithoutBlanks(text))`. It appears in the three VAT functions that normalise their input, in `VatNumberFault` and in `IsValidTaxCode`. It is a single expression, but it defines the form in which a code is tested, so it deserves a name. I call it `CompactUpper` and use it for the fiscal code as well, because leaving that one call spelled out would suggest a difference that does not exist.

For the digit I add `VatCheckDigitOf`, which returns the expected digit as an `int`. I prefer that to a helper that returns only the sum, because the final modulo is the part that is easy to get wrong: a sum ending in 0 must give 0, not 10. The validity test then turns the digit into a `QChar`, and the message passes it to `arg`. The worked example for 12345678903 moves with the loop, since it explains the loop.

`VatCheckDigitOf` needs its first ten characters to be digits, because they index `kDoubled`. I state that in its comment and do not test it again inside. Both callers already guarantee it: `IsVatCheckDigitValid` returns false unless the length is 11 and `AllDigits(text.left(10))` holds, and `VatNumberFault` has dealt with wrong lengths and non-digits before it reaches the check digit. The comment above `VatNumberFault` says that the digits index `kDoubled` there, so it has to name the helper instead.

Take 12345678901. Today the validity test adds 25 for the odd positions and 22 for the even ones, gets 47, and compares the final "1" with "3". `VatNumberFault` then recomputes 47 and says that the last digit should be 3. With the helper, both functions ask `VatCheckDigitOf` and get 3, so the number is still refused and the message is the same. The difference is that the two answers can no longer drift apart.

For the prefix I add `LeadingCountryOf`, which takes a text already in capitals and returns its first two letters, or an empty string when it does not start with two letters. Returning the text and not a `bool` suits the callers, because each of them goes on to use the letters. `IsValidVatNumber` can compare the result with "IT" directly. It keeps its own conditions on the 13 characters and on the digit in third place, since those belong to that test alone.

`SplitVatNumberCountry` gains the most from this. Today it sets `country` to the default, may overwrite it with the prefix, and may then put the default back when the rest is not all digits. I compute one flag, `split`, which is true when there is a prefix and only digits follow it, and both outputs are assigned once from that flag. Without a prefix, `rest` equals `plain`, so today's two branches already give the same number and the same default country in that case.

With the default country "DE", the text "IT 12345678903" gives "IT" and "12345678903" before and after. "ATU12345678" is the more telling case. The present lines store "AT" in `country`, find that "U12345678" is not all digits, and restore "DE". The new lines find `split` false and return "DE" with the whole text as the number. A text that is just "IT" still gives "IT" and an empty number, because `AllDigits` accepts an empty rest. The number is still cut from `plain` and not from its capitals, so it keeps the case it was typed in.

`CountryOrItaly` trims a country code, puts it in capitals and answers "IT" for a blank one. With it, `KeptVatCountry` shrinks to one choice: the party's country field if it is filled, otherwise the prefix of the kept number. Its only remaining use in these lines is the comparison in `CompareKeptVatNumber`, so I fold it in there and drop the unnamed namespace that held it. The explanation of where the party's country comes from moves along with it.

The order of precedence has to survive that folding. A filled `partyCountry` wins over any prefix in `kept`. A blank one lets the prefix decide, and when there is no prefix either, the empty string goes through `CountryOrItaly` and becomes "IT". For the kept value "IT 1234567890" with a blank party country and a blank country read, both sides are "IT" today and remain so, and the function goes on to compare the numbers as before.

One near-duplicate I leave alone on purpose. `VatNumberFault` drops "IT" from any 13-character text, while `IsValidVatNumber` also wants a digit after the two letters. For "ITA1234567890" the looser rule leaves "A1234567890", and the user reads that a partita IVA has only digits. With the stricter condition the message would complain about 13 characters instead. That is a change of text, and this work must not make one.

No declaration has to change. The helpers go beside `WithoutBlanks` in `check_characters_detail`, and the public functions keep their signatures. The e-invoice code calls `SplitVatNumberCountry`, `IsValidVatNumber` and `CompareKeptVatNumber`, and the master data checks call `PlainVatNumber`, so all of them must get the same answers as now. I also considered exposing the expected digit publicly, but I know of no caller that needs it apart from the message.

The existing tests already compare the check digit result and the fault texts, and they should pass untouched. If I wanted to pin more, I would check that replacing the last digit with the one named in the message makes `IsVatCheckDigitValid` true, including for 00000000000, where the sum is 0 and the digit must be 0. For the split I would cover "ATU12345678", a lower-case prefix and a bare "IT". For the comparison I would cover a filled party country that contradicts the kept prefix.

@@ -55,6 +55,35 @@
 QString WithoutBlanks(const QString& text) {
   QString s = text;
   return s.remove(QLatin1Char(' '));
+}
+
+// The text as the codes are tested: without blanks, in capitals.
+QString CompactUpper(const QString& text) { return core::UpperText(WithoutBlanks(text)); }
+
+// The two letters that a text in capitals starts with, read as a country; empty without them.
+QString LeadingCountryOf(const QString& upper) {
+  const bool found = upper.size() >= 2 && IsAsciiLetter(upper[0]) && IsAsciiLetter(upper[1]);
+  return found ? upper.left(2) : QString();
+}
+
+// A country code trimmed and in capitals; a blank one counts as Italy.
+QString CountryOrItaly(const QString& country) {
+  const QString code = core::UpperText(country.trimmed());
+  return code.isEmpty() ? QStringLiteral("IT") : code;
+}
+
+// The check digit that the first ten characters of a partita IVA ask for. The caller has made
+// sure that they are there and are digits.
+int VatCheckDigitOf(const QString& text) {
+  // For 12345678903 the odd positions add 1+3+5+7+9 = 25 and the even ones, doubled with their
+  // digits summed, 4+8+3+7+0 = 22. The sum 47 asks for 10 - 7 = 3, the last digit.
+  int sum = 0;
+  for (int i = 0; i < 10; ++i) {
+    const int d = text[i].unicode() - '0';
+    sum += (i % 2 == 1) ? kDoubled[d] : d;
+  }
+  // The outer % 10 turns the 10 of a sum that ends in 0 into the digit 0.
+  return (10 - sum % 10) % 10;
 }
 
 }  // namespace check_characters_detail
@@ -112,15 +141,7 @@
   // Only the first ten characters are tested for digits; the eleventh is compared with the
   // computed digit at the end, which a non-digit cannot equal.
   if (text.size() != 11 || !AllDigits(text.left(10))) return false;
-  // For 12345678903 the odd positions add 1+3+5+7+9 = 25 and the even ones, doubled with their
-  // digits summed, 4+8+3+7+0 = 22. The sum 47 asks for 10 - 7 = 3, the last digit.
-  int sum = 0;
-  for (int i = 0; i < 10; ++i) {
-    const int d = text[i].unicode() - '0';
-    sum += (i % 2 == 1) ? kDoubled[d] : d;
-  }
-  // The outer % 10 turns the 10 of a sum that ends in 0 into the digit 0.
-  return text[10] == QChar('0' + (10 - sum % 10) % 10);
+  return text[10] == QChar('0' + VatCheckDigitOf(text));
 }
 
 bool IsVatOfficeCodeValid(const QString& text) {
@@ -136,11 +157,12 @@
 // but has no office code, so it is refused here. 12345678903 is refused too: its check digit is
 // right, but its office would be 890.
 bool IsValidVatNumber(const QString& text) {
-  QString t = core::UpperText(WithoutBlanks(text));
+  QString t = CompactUpper(text);
+  const QString country = LeadingCountryOf(t);
   // Two letters and a digit in exactly 13 characters are read as a country prefix; anything else
   // goes to the Italian tests as it stands.
-  if (t.size() == 13 && IsAsciiLetter(t[0]) && IsAsciiLetter(t[1]) && CharValue(t[2]) >= 0 && !IsAsciiLetter(t[2])) {
-    if (!t.startsWith(QLatin1String("IT"))) return true;  // a foreign number is not checked
+  if (t.size() == 13 && !country.isEmpty() && CharValue(t[2]) >= 0 && !IsAsciiLetter(t[2])) {
+    if (country != QLatin1String("IT")) return true;  // a foreign number is not checked
     t = t.mid(2);
   }
   return IsVatCheckDigitValid(t) && IsVatOfficeCodeValid(t);
@@ -151,51 +173,31 @@
 // compared in capitals, but the number keeps the case it was typed in.
 void SplitVatNumberCountry(const QString& text, const QString& defaultCountry, QString& country, QString& number) {
   const QString plain = WithoutBlanks(text);
-  const QString upper = core::UpperText(plain);
-  country = defaultCountry;
-  QString rest = plain;
-  if (upper.size() >= 2 && IsAsciiLetter(upper[0]) && IsAsciiLetter(upper[1])) {
-    country = upper.left(2);
-    rest = plain.mid(2);
-  }
-  if (AllDigits(rest)) {
-    number = rest;
-  } else {
-    number = plain;
-    country = defaultCountry;
-  }
+  const QString prefix = LeadingCountryOf(core::UpperText(plain));
+  const QString rest = plain.mid(prefix.size());
+  const bool split = !prefix.isEmpty() && AllDigits(rest);
+  country = split ? prefix : defaultCountry;
+  number = split ? rest : plain;
 }
 
 QString PlainVatNumber(const QString& text, const QString& country) {
-  QString plain = core::UpperText(WithoutBlanks(text));
-  const QString prefix = country.trimmed().isEmpty() ? QStringLiteral("IT") : core::UpperText(country.trimmed());
+  QString plain = CompactUpper(text);
+  const QString prefix = CountryOrItaly(country);
   // The prefix goes only when something follows it, so a text that is just "IT" stays as it is.
   if (plain.size() > prefix.size() && plain.startsWith(prefix)) plain.remove(0, prefix.size());
   return plain;
 }
-
-namespace {
-
-// The country of a party's VAT number: its country field; where that is blank, the prefix the
-// number was typed with; else Italy, as the field's caption says.
-QString KeptVatCountry(const QString& kept, const QString& partyCountry) {
-  const QString own = core::UpperText(partyCountry.trimmed());
-  if (!own.isEmpty()) return own;
-  const QString plain = core::UpperText(WithoutBlanks(kept));
-  if (plain.size() >= 2 && IsAsciiLetter(plain[0]) && IsAsciiLetter(plain[1])) return plain.left(2);
-  return QStringLiteral("IT");
-}
-
-}  // namespace
 
 // With a field of 13 characters, "IT 12345678903" is kept as "IT 1234567890". Without blanks and
 // prefix that is "1234567890", the start of the number read, and the field is full to its last
 // character: the answer is CutShort.
 VatNumberMatch CompareKeptVatNumber(const QString& kept, int fieldLength, const QString& partyCountry,
                                     const QString& country, const QString& number) {
+  // The country of the party's number is its country field; where that is blank, the prefix the
+  // number was typed with; else Italy, as the field's caption says.
+  const QString own = partyCountry.trimmed().isEmpty() ? LeadingCountryOf(CompactUpper(kept)) : partyCountry;
   // A number of another country is not the party's, whatever its digits.
-  const QString read = country.trimmed().isEmpty() ? QStringLiteral("IT") : core::UpperText(country.trimmed());
-  if (KeptVatCountry(kept, partyCountry) != read) return VatNumberMatch::Other;
+  if (CountryOrItaly(own) != CountryOrItaly(country)) return VatNumberMatch::Other;
   // Both sides drop the prefix of the same country, which the test above has made sure they share.
   const QString plainKept = PlainVatNumber(kept, country), plainNumber = PlainVatNumber(number, country);
   // Without this test two missing numbers would be equal and count as the same.
@@ -231,21 +233,19 @@
   return check != QLatin1Char('*') && text[15] == check;
 }
 
-bool IsValidTaxCode(const QString& text) { return IsValidTaxCodeChecksum(core::UpperText(WithoutBlanks(text))); }
+bool IsValidTaxCode(const QString& text) { return IsValidTaxCodeChecksum(CompactUpper(text)); }
 
 // The tests run in order and the first that fails gives the reason, so each message can rely on
-// the ones before it. The digits, for instance, are known to be digits before they index kDoubled.
+// the ones before it. The digits, for instance, are known to be digits before VatCheckDigitOf
+// reads them.
 QString VatNumberFault(const QString& text) {
   if (IsValidVatNumber(text)) return {};
-  QString t = core::UpperText(WithoutBlanks(text));
+  QString t = CompactUpper(text);
   if (t.size() == 13 && t.startsWith(QLatin1String("IT"))) t = t.mid(2);
   if (t.size() != 11) return QStringLiteral("una Partita IVA ha 11 cifre, questa ne ha %1").arg(t.size());
   if (!AllDigits(t)) return QStringLiteral("una Partita IVA ha solo cifre");
-  if (!IsVatCheckDigitValid(t)) {
-    int sum = 0;
-    for (int i = 0; i < 10; ++i) sum += (i % 2 == 1) ? kDoubled[t[i].unicode() - '0'] : t[i].unicode() - '0';
-    return QStringLiteral("l'ultima cifra (di controllo) dovrebbe essere %1").arg((10 - sum % 10) % 10);
-  }
+  if (!IsVatCheckDigitValid(t))
+    return QStringLiteral("l'ultima cifra (di controllo) dovrebbe essere %1").arg(VatCheckDigitOf(t));
   // Length, digits and check digit are right by now, so only the office is left: 12345678903 is
   // reported with 890.
   return QStringLiteral("le cifre 8, 9 e 10 (%1) non sono il codice di un ufficio IVA").arg(t.mid(7, 3));
